FindChildRecursive returns the first node with a given name, so when a layout repeats a panel, a same-named node in the second copy cannot be found by name. Let callers write "Row2/Icon" for the Icon below Row2, while names that match today keep their result.

FindChildRecursive compares each child's whole name with the argument and descends before trying the next sibling. Take a root with children Row1 and Row2, each holding a node named Icon. Searching for "Icon" gives the one under Row1, and no argument reaches the one under Row2. "Row2/Icon" gives nullptr today unless a node literally carries that name. The timeline code resolves the node of a track through this method, so a track probably cannot address the second icon either.

I want a name containing '/' to work as a path, but only after the exact search has failed over the whole subtree. Nothing in these lines forbids a slash in a node's name, and such a node must still be found first. That is why the depth-first loop moves into a file-local function. If the method kept recursing into itself, the path reading would start inside an earlier child and could beat an exact match under a later sibling. The order of the exact search stays the same.

For the path I split at the first '/', find the head with the same method, and search for the rest below that node. In the example, "Row2/Icon" now returns Row2's Icon and "Icon" still returns Row1's. Each step searches at any depth, so the path also works when Row2 sits inside another panel, and longer paths resolve through the recursion. The search commits to the first node matching the head: if that node has no Icon below it, the result is nullptr, even if a later node with the same name has one. I prefer that simple rule to backtracking.

The existing empty-name check covers malformed paths: "/Icon" has an empty head and "Row2/" has an empty rest, so both give nullptr unless a node has exactly that name. Tests should pin down the two-row example, a literal "Row2/Icon" node winning over the path, and both malformed forms.

@@ -14,6 +14,15 @@
 #include "Engine/scene/Scheduler.h"
 
 namespace vx {
+
+// The first node below `root` that is named exactly `name`, depth first.
+static Node* FindExactName(const Node& root, const std::string& name) {
+  for (Node* child : root.GetChildren()) {
+    if (child->GetName() == name) return child;
+    if (Node* found = FindExactName(*child, name)) return found;
+  }
+  return nullptr;
+}
 
 Node* Node::Create() {
   return CreateNode<Node>();
@@ -164,13 +173,16 @@
 
 // Each child is tested before its own subtree, and that subtree before the next sibling, so a deep
 // match under an earlier child wins over a later direct child.
+// When no node has the exact name, a '/' in it makes it a path: "Row2/Icon" is the first Icon at
+// any depth below the first Row2.
 Node* Node::FindChildRecursive(const std::string& name) const {
   if (name.empty()) return nullptr;
-  for (Node* child : GetChildren()) {
-    if (child->name_ == name) return child;
-    if (Node* found = child->FindChildRecursive(name)) return found;
-  }
-  return nullptr;
+  if (Node* found = FindExactName(*this, name)) return found;
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  // An empty part, as in "/Icon" or "Row2/", finds nothing because of the test above.
+  const Node* head = FindChildRecursive(name.substr(0, slash));
+  return head ? head->FindChildRecursive(name.substr(slash + 1)) : nullptr;
 }
 
 // --- geometry ---
